When AnalizaDC09 refuses a frame over its contents, the reason it leaves for the log often says too little. An out-of-window time stamp is shown without saying whether the panel's clock is slow or fast, or by how much. An unreadable data account, Contact ID event or SIA block is not shown at all, and neither is an over-long Contact ID account or an excessive event count. Those reasons should carry the offending value, safe to print on one line, and say where a Contact ID event stops being readable. Verdicts and answers must stay the same.

AnalizaDC09 records why it refuses a frame in v.motivo, which the header describes as text for the log. The reasons are uneven today. The time window reason includes the stamp itself, but the Contact ID and SIA reasons are fixed sentences, and so is the one for an unreadable account in the data block. Someone who has to fix a panel's configuration learns which check failed, but not what the panel sent.

The time stamp reason has a different gap. It prints the frame's time, but not the distance from the receiver's clock or its direction. That distance is what tells a clock that drifts by a minute from one that has lost its date. The window is also asymmetric, 40 seconds back and 20 forward, so the direction decides which limit applies. The function has both t.hora and ahoraUtc at that point, so the figure costs one subtraction.

I prefer to extend the existing reasons rather than add a field to the verdict. A new field would mean changing the header and every consumer, whereas the text already goes where it is needed. Each reason keeps its present wording as its beginning and the detail follows it. A search of the log, or a test that matches the start of the reason, therefore still works. A check that compares a whole reason for equality would notice the longer text, so that is worth confirming in the tests for this function.

Quoting received bytes needs some care, because a data block can hold anything except brackets. A line feed copied as is would break the log line, and a trailing blank would be invisible. I want one helper, Cita, that puts the bytes between « and » and keeps printable ASCII. It writes every other byte, and the backslash too, as \xHH. Since the output between the marks is ASCII only, the marks themselves can never be confused with data. Accented letters in a zone name come out escaped, which is less pretty but unambiguous.

Length matters as well, since a frame's length field allows far more text than a log line should carry. Cita shows the first 48 bytes and then says how many more there are, outside the closing mark. A block of 60 bytes therefore ends with "» y 12 bytes más". A complete Contact ID event has 11 characters, so a slightly malformed one is always shown whole, and only long SIA blocks are likely to be cut.

For Contact ID I can do better than quoting, because EventoAdmCid compares against the fixed form "9hhh hh hhh" and knows exactly where the match fails. At present it tests the size first and then walks the characters, so a wrong length returns before any character is examined. I turn this into one walk that stops at the first character that does not fit, at the end of the data or at the end of the form. The function then rejects the data when the form was not completed or when the data is longer than the form. That accepts exactly the same inputs as now: 11 characters that all match.

The position it reports counts from 1 within the text after the account. Take the data "1401 01 03", where the zone has only two digits. Today the reason is "Contact ID ilegible". With the change it becomes "Contact ID ilegible: «1401 01 03», posición 11", because the ten characters present all fit and the eleventh is missing. For "1401-01 003" the position is 5, where the form wants a blank. For a correct event followed by one stray blank it is 12, and the quotation marks make that blank visible.

A data block that starts with '#' but has no bar is a special case. SinCuenta returns an empty view for it, so quoting what follows the account would print an empty pair of marks and blame position 1. That would mislead the reader, because the actual fault is the missing separator. A small helper, CitaDatos, recognises the case, quotes the whole data block and adds ", sin barra tras la cuenta". Both the Contact ID and the SIA branch use it. I do not turn this into a separate check ahead of the message types, because that could change the verdict of frames whose data is never interpreted.

For a time stamp, suppose the frame says 12:00:00 and the receiver's clock says 12:01:15 on the same day. The present reason ends with the stamp. The new one adds "(atrasada 75 s, máximo 40)". A stamp 21 seconds ahead gives "(adelantada 21 s, máximo 20)". The helper Desfase is only called once EnVentanaDC09 has refused the time, so a difference of zero cannot reach it. The difference is a qint64, so a panel whose clock is decades off still gets a correct figure.

The remaining reasons are simple. The unreadable account is quoted through Cita, since it may contain any byte. The account that is too long for Contact ID has already passed the digit check or comes from the header, so it can be appended directly. The SIA event limit reason gains the number of events found. That number is read from v.sia while the argument for Duh is being built, which happens before Duh resets v.sia, so the order is safe.

The response and the conditions that lead to it stay as they are in every branch. The new text is built only on the paths that refuse a frame, so an accepted frame pays nothing beyond one local variable for the position. The server answers from v.respuesta, so panels see no difference.

Tests should pin the two time directions just outside the window, at 41 seconds late and 21 seconds early. They should also cover the Contact ID position for data that is too short, too long and wrong in the middle, and a block without its bar in both message types. One case should hold a control byte and another more than 48 bytes, to fix the escaping and the cut. Each of them should also assert that the response is still NAK or DUH as before.

@@ -61,6 +61,38 @@
     for (char c : h)
         v = v * 16 + (EsDigito(c) ? c - '0' : (c | 0x20) - 'a' + 10);
     return v;
+}
+
+// Most bytes of received data that a reason quotes.
+constexpr qsizetype MAX_CITA = 48;
+
+// Received bytes as a reason quotes them, on one line and between « and »: printable ASCII as
+// it came, the backslash and any other byte as "\xHH". Past MAX_CITA it only counts the rest.
+QString Cita(QByteArrayView d) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    QString r = QStringLiteral("«");
+    for (char c : d.first(qMin(d.size(), MAX_CITA))) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            r += QLatin1Char(c);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        r += QStringLiteral("\\x");
+        r += QLatin1Char(hex[b >> 4]);
+        r += QLatin1Char(hex[b & 15]);
+    }
+    r += QStringLiteral("»");
+    if (d.size() > MAX_CITA)
+        r += QStringLiteral(" y %1 bytes más").arg(d.size() - MAX_CITA);
+    return r;
+}
+
+// How far a time stamp outside the window is from the receiver's clock, and the limit it breaks.
+QString Desfase(const QDateTime& hora, const QDateTime& ahoraUtc) {
+    const qint64 atraso = hora.secsTo(ahoraUtc);
+    if (atraso > 0)
+        return QStringLiteral("(atrasada %1 s, máximo %2)").arg(atraso).arg(VENTANA_ATRAS_SEG);
+    return QStringLiteral("(adelantada %1 s, máximo %2)").arg(-atraso).arg(VENTANA_ADELANTE_SEG);
 }
 
 int Dec(QByteArrayView d) {
@@ -177,15 +209,28 @@
     return datos.sliced(barra + 1);
 }
 
-// "QEEE PP ZZZ" of an ADM-CID block.
-std::optional<CamposCID> EventoAdmCid(QByteArrayView d) {
+// The unreadable data of a block for its reason: `resto` is what SinCuenta left of `datos`, and
+// `posicion` the character of it, from 1, where the reading stopped, or 0 when not known.
+QString CitaDatos(QByteArrayView datos, QByteArrayView resto, qsizetype posicion = 0) {
+    // Without the bar `resto` is empty and would show nothing, so the whole block is quoted.
+    if (datos.startsWith('#') && datos.indexOf('|') < 0)
+        return Cita(datos) + QStringLiteral(", sin barra tras la cuenta");
+    if (posicion == 0)
+        return Cita(resto);
+    return Cita(resto) + QStringLiteral(", posición %1").arg(posicion);
+}
+
+// "QEEE PP ZZZ" of an ADM-CID block. On failure `fallo` is the first character, from 1, that is
+// wrong, missing or left over.
+std::optional<CamposCID> EventoAdmCid(QByteArrayView d, qsizetype& fallo) {
     static constexpr QByteArrayView forma("9hhh hh hhh");
-    if (d.size() != forma.size())
+    const auto encaja = [](char f, char c) { return f == '9' ? EsDigito(c) : f == 'h' ? EsHex(c) : c == f; };
+    qsizetype k = 0;
+    while (k < d.size() && k < forma.size() && encaja(forma[k], d[k]))
+        ++k;
+    if (k < forma.size() || d.size() > forma.size()) {
+        fallo = k + 1;
         return std::nullopt;
-    for (qsizetype k = 0; k < d.size(); ++k) {
-        const char f = forma[k];
-        if (f == '9' ? !EsDigito(d[k]) : f == 'h' ? !EsHex(d[k]) : d[k] != f)
-            return std::nullopt;
     }
     // "1401 01 003" gives qualifier "1", event "401", partition "01" and zone "003", upper-cased.
     return CamposCID{QString(QLatin1Char(d[0])), QString::fromLatin1(d.sliced(1, 3)).toUpper(),
@@ -302,7 +347,8 @@
         if (t.hora) {
             if (!EnVentanaDC09(*t.hora, ahoraUtc)) {
                 v.respuesta = RespuestaDC09::NAK;
-                v.motivo = QStringLiteral("hora fuera de ventana: ") + QString::fromLatin1(MarcaHoraDC09(*t.hora));
+                v.motivo = QStringLiteral("hora fuera de ventana: ") + QString::fromLatin1(MarcaHoraDC09(*t.hora))
+                           + QLatin1Char(' ') + Desfase(*t.hora, ahoraUtc);
                 return v;
             }
         } else if (t.cifrada) {
@@ -318,7 +364,7 @@
     // header's account.
     if (!cuentaDatos.isEmpty() && (cuentaDatos.size() < 3 || cuentaDatos.size() > 16
                                    || !std::all_of(cuentaDatos.begin(), cuentaDatos.end(), EsHex)))
-        return Duh(QStringLiteral("cuenta ilegible en los datos"));
+        return Duh(QStringLiteral("cuenta ilegible en los datos: ") + Cita(cuentaDatos));
     v.Cuenta = QString::fromLatin1(cuentaDatos.isEmpty() ? t.cuenta : cuentaDatos);
     for (const QByteArray& b : t.extendidos) {
         // Only the first M block sets the MAC. K blocks are dropped, and all others are kept
@@ -336,22 +382,26 @@
         // A poll always reports the header's account, even when its data block names another.
         v.Cuenta = QString::fromLatin1(t.cuenta);
     } else if (t.id == "ADM-CID") {
-        const std::optional<CamposCID> e = EventoAdmCid(resto);
+        qsizetype fallo = 0;
+        const std::optional<CamposCID> e = EventoAdmCid(resto, fallo);
         if (!e)
-            return Duh(QStringLiteral("Contact ID ilegible"));
+            return Duh(QStringLiteral("Contact ID ilegible: ") + CitaDatos(t.datos, resto, fallo));
         // The event is checked before the account, so a frame failing both reports the unreadable
         // Contact ID.
         if (CuentaSinDisposicionCID(v.Cuenta))
-            return Duh(QStringLiteral("cuenta de más de %1 caracteres para Contact ID").arg(MAX_CUENTA_CID58));
+            return Duh(QStringLiteral("cuenta de más de %1 caracteres para Contact ID").arg(MAX_CUENTA_CID58)
+                       + QStringLiteral(": ") + v.Cuenta);
         v.eventos += *e;
     } else if (t.id == "SIA-DCS") {
         v.sia = LeeBloqueSia(resto);
         if (!v.sia)
-            return Duh(QStringLiteral("datos SIA ilegibles"));
+            return Duh(QStringLiteral("datos SIA ilegibles: ") + CitaDatos(t.datos, resto));
         // The event count is checked after a successful parse, so an oversized block is rejected
         // whole.
         if (v.sia->eventos.size() > MAX_EVENTOS_TRAMA)
-            return Duh(QStringLiteral("más de %1 eventos en una trama").arg(MAX_EVENTOS_TRAMA));
+            return Duh(QStringLiteral("más de %1 eventos en una trama: %2")
+                           .arg(MAX_EVENTOS_TRAMA)
+                           .arg(v.sia->eventos.size()));
         // Taken whatever its codes, zones, groups or text: what goes out is the verdict's choice.
         v.bloqueSia = resto.toByteArray();
     } else {
